The call benchmark gives one median, one 99th percentile and one allocation count for the whole 10 ms block. When a figure is too high, the output does not say whether the audio callbacks or the packet hand-over is responsible, nor how many packets were handed over. Please report the time and heap allocations of the callbacks and of the hand-over separately as well, plus the average number of packets handed over per block. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The measured loop treats a block as one opaque stretch. It reads the allocation count and `steady_clock`, steps device `a`, carries its packets to `b`, steps device `b`, carries the packets back, and reads both again. Only the difference between the two ends survives, as `median_us`, `p99_us` and `allocs_per_block`. The header comment describes a block as two kinds of work, the audio callbacks and the packet hand-over, but the results cannot tell them apart.

The distinction matters because the two parts exercise different code. `FakeAudioDevice::Step` runs one capture callback while recording and one playout request while playing, so encoding, decoding and mixing most likely fall there. `Carry` calls `ReceivedRTPPacket` and `ReceivedRTCPPacket`, so it covers packet parsing and probably insertion into the jitter buffer. If the p99 at 32 channels moves towards the 10 ms goal, the first question is which of these grew, and today that takes a separate profiler run.

The boundaries already exist in the loop, because the four calls alternate between stepping and carrying. I therefore take a reading at every boundary, which makes five readings per block instead of one pair. The callbacks' share is the first stretch plus the third, and the hand-over's share is the second plus the fourth. I add the two directions together rather than report them per engine, since both engines run the same number of channels with the same codec and a per-engine split would mostly repeat itself.

Each reading needs the time and the allocation count together, so I put them in a small struct, `Cost`, with addition and subtraction. The time stays a `steady_clock::duration` until it is stored, so the sums are exact and the conversion to microseconds happens once per sample. The alternative is ten loose local variables and two parallel sets of arithmetic in the loop, where swapping two names would go unnoticed.

The statistics move into a class, `CostSeries`, because the same sort, median and percentile are now needed three times. I keep the rules exactly: the median is the element at `size / 2`, the p99 is the element at `size * 99 / 100` clamped to the last index, and the allocation average divides by at least one iteration. Each series reserves `1 << 20` samples up front and stops storing times when that is full, while the allocation total keeps counting. Three series reserve about 24 MB of doubles instead of 8 MB, which is acceptable for a benchmark.

Suppose one block spends 40 µs in the first step, 5 µs in the first carry, 40 µs in the second step and 5 µs in the second carry. The present loop stores 90 µs and nothing else. The new loop stores the same 90 µs for the block, 80 µs for the callbacks and 10 µs for the hand-over. If 6 allocations happen while stepping and 2 while carrying, the block still counts 8, and the two parts count 6 and 2.

The hand-over time needs one more number to be readable. A codec that packs 20 ms of audio per packet sends only in every second 10 ms block, so hand-over times probably fall into two groups. Take four blocks with hand-over times of 0.2, 12, 0.2 and 12 µs. Sorted, index 2 gives a median of 12 and index 3 gives a p99 of 12, although half the blocks carried nothing. With 16 packets in each busy block, `packets_per_block` is 32 / 4 = 8, which shows that the packets do not arrive evenly in every block when compared with the channel count.

To get that number, `Drain` returns how many packets it delivered and `Carry` passes the count on. `Drain` already knows it as `count_`, so I copy that value before it is reset, still under the lock. Counting inside the lambda would work as well, but it would add a captured variable to the timed path for a value the queue already holds. The warm-up loop calls `Carry` as a plain statement and can go on ignoring the result. The count includes RTP and RTCP in both directions, and it says that a packet was handed over, not that the receiving engine accepted it.

The existing counters keep their names because the whole-block series reports with an empty prefix. The others use `callbacks_` and `handover_`, so a script that reads `p99_us` still finds the block's value. The block itself becomes slightly longer, as the three inner readings fall inside it. Each is a clock read and a relaxed atomic load, probably some tens of nanoseconds, which is small against a block measured in microseconds. Storing the samples stays after the last reading, so it is not charged to any part.

Two limits belong in the header comment or in the reader's mind. Medians and percentiles of the parts need not add up to those of the block, because the slowest callbacks and the slowest hand-over can occur in different blocks, so I state that in the comment. The allocation averages do add up. The allocation counter also covers the whole process, so if another engine thread allocates during a block, the allocation is charged to whichever part is running at that moment.

Nothing beyond the benchmark has to change. `Report` builds counter names from a prefix, so the file needs `<string>`, and the clock and algorithm headers are already in use there. The engine's interfaces are called exactly as before and in the same order, so the measured call itself is unaffected.

There is no natural unit test for a benchmark, but a short run can be checked for consistency. `callbacks_allocs_per_block` plus `handover_allocs_per_block` should equal `allocs_per_block` apart from floating-point rounding. For a call that really sends, `packets_per_block` should be above zero and should grow with the number of channels. A value of zero would mean that the hand-over figures describe empty queues.

@@ -3,7 +3,9 @@
 // transport. One block is both engines' audio callbacks (capture and
 // playout) and the packet hand-over. Reports the median and the 99th
 // percentile of the block time for 1, 8 and 32 channels with PCMU and Opus,
-// and the heap allocations per block.
+// and the heap allocations per block; then the same for the callbacks and
+// for the hand-over alone, and the packets handed over per block. Medians
+// and percentiles of the two parts need not add up to those of the block.
 // Goal: p99 well under 10 ms on a 2-core machine.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/coding/audio_coding_module.h"
@@ -70,12 +73,15 @@
   };
   int SendPacket(int channel, const void* data, int length) override { return Push(channel, false, data, length); }
   int SendRTCPPacket(int channel, const void* data, int length) override { return Push(channel, true, data, length); }
-  // Hands every queued packet to `deliver`, oldest first.
+  // Hands every queued packet to `deliver`, oldest first, and returns how
+  // many there were.
   template <class F>
-  void Drain(F deliver) {
+  size_t Drain(F deliver) {
     std::lock_guard<std::mutex> guard(lock_);
     for (size_t i = 0; i < count_; ++i) deliver(slots_[i]);
+    const size_t delivered = count_;
     count_ = 0;
+    return delivered;
   }
 
  private:
@@ -127,8 +133,9 @@
   }
 };
 
-void Carry(Engine& from, Engine& to) {
-  from.wire->Drain([&](const QueueTransport::Packet& p) {
+// The hand-over in one direction; returns the packets carried, RTP and RTCP.
+size_t Carry(Engine& from, Engine& to) {
+  return from.wire->Drain([&](const QueueTransport::Packet& p) {
     if (p.rtcp) {
       to.network->ReceivedRTCPPacket(p.channel, p.bytes, p.length);
     } else {
@@ -136,6 +143,39 @@
     }
   });
 }
+
+// Time and heap allocations: the totals so far at one point of a block, or
+// what the stretch between two points took.
+struct Cost {
+  std::chrono::steady_clock::duration time;
+  uint64_t allocations;
+};
+Cost Now() { return {std::chrono::steady_clock::now().time_since_epoch(), g_allocations.load(std::memory_order_relaxed)}; }
+Cost operator+(const Cost& x, const Cost& y) { return {x.time + y.time, x.allocations + y.allocations}; }
+Cost operator-(const Cost& x, const Cost& y) { return {x.time - y.time, x.allocations - y.allocations}; }
+
+// What the whole block, or one part of it, costs over the blocks of a run.
+class CostSeries {
+ public:
+  CostSeries() { us_.reserve(1 << 20); }
+  void Add(const Cost& cost) {
+    allocations_ += cost.allocations;
+    if (us_.size() < us_.capacity()) us_.push_back(std::chrono::duration<double, std::micro>(cost.time).count());
+  }
+  // Sets the counters of this series, their names starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "allocs_per_block"] =
+        static_cast<double>(allocations_) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    std::sort(us_.begin(), us_.end());
+    if (us_.empty()) return;
+    state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+    state.counters[prefix + "p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+  uint64_t allocations_ = 0;
+};
 
 void BM_CallBlock(benchmark::State& state, const char* codec, int rate) {
   const int channels = static_cast<int>(state.range(0));
@@ -149,27 +189,29 @@
     b.device->Step(1);
     Carry(b, a);
   }
-  std::vector<double> blockUs;
-  blockUs.reserve(1 << 20);
-  uint64_t allocations = 0;
+  CostSeries block;
+  CostSeries callbacks;
+  CostSeries handover;
+  uint64_t packets = 0;
   for (auto _ : state) {
-    const uint64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
+    const Cost start = Now();
     a.device->Step(1);
-    Carry(a, b);
+    const Cost steppedA = Now();
+    packets += Carry(a, b);
+    const Cost carriedA = Now();
     b.device->Step(1);
-    Carry(b, a);
-    const auto end = std::chrono::steady_clock::now();
-    allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
-    if (blockUs.size() < blockUs.capacity()) blockUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  state.counters["allocs_per_block"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  std::sort(blockUs.begin(), blockUs.end());
-  if (!blockUs.empty()) {
-    state.counters["median_us"] = blockUs[blockUs.size() / 2];
-    state.counters["p99_us"] = blockUs[std::min(blockUs.size() - 1, blockUs.size() * 99 / 100)];
-  }
+    const Cost steppedB = Now();
+    packets += Carry(b, a);
+    const Cost end = Now();
+    block.Add(end - start);
+    callbacks.Add((steppedA - start) + (steppedB - carriedA));
+    handover.Add((carriedA - steppedA) + (end - steppedB));
+  }
+  block.Report(state, "");
+  callbacks.Report(state, "callbacks_");
+  handover.Report(state, "handover_");
+  state.counters["packets_per_block"] =
+      static_cast<double>(packets) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 BENCHMARK_CAPTURE(BM_CallBlock, PCMU, "PCMU", 8000)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
